The two wall operations behind the generic calls treat edges as shared that are not. MultiTileWallExclude marks an edge for a part of the same sub-group on another level when the two tile offsets happen to be neighbours. SetWallStyle can restyle the first object's side and then return false because the second side has no wall, so the outcome depends on the order of the two objects. Only parts on the same level should count as neighbours. A wall should take the style on both sides or not at all, and objects on different levels should simply give false.

Both operations ask whether two places share an edge, and both answer too generously. MultiTileWallExclude looks at the tile offsets of two parts and forgets that parts also have levels. SetWallStyle acts on the first side before it knows whether the second side qualifies. In each case the result is written to lasting state, either data slot 13 or the wall itself, so a wrong answer stays in place after the call returns.

In MultiTileWallExclude, the lambda skips the object itself, parts without a definition and parts with a different kSubGroupKey. It then subtracts the offsets from GetMultiTileOffsets and accepts the pair when the absolute differences add up to 1. Those offsets come from the sub-tile index, which packs x into the high byte and y into the low byte and has no room for a level. The level is a separate word of the definition, kLevelOffset, which gives a part's level above its group's lead definition. The present code never reads it.

Take an object at offset (0, 0) with level offset 0, and another part of its sub-group at offset (1, 0) with level offset 1. Today dx is -1 and dy is 0, the sum is 1, and the slot receives 0x200 for an edge that the two parts do not share, because one is a storey above the other. With the level compared, that part contributes nothing and the slot becomes 0. If the part at (1, 0) has level offset 0 instead, the answer is 0x200 both now and afterwards.

I compare level offsets from the definitions rather than the live levels from GetLevel. The x and y offsets already come from the definitions, so the whole comparison stays in one frame and does not depend on where the parts stand at that moment. A group that is still out of the world probably has no meaningful live level, while its definitions are always complete.

The test for one pair of parts now has three conditions and a mapping to four flags, so I move it into a helper, WallSharedEdgeFlag, that takes two definitions and returns the flag or 0. The lambda then only filters out the object itself and parts without a definition, and collects the flags with a bitwise or. Since the helper returns a flag only after the sum of the differences is known to be 1, exactly one of the four sides applies, and the last return can choose between the two y cases without a fallthrough.

The four flag values move into constants named after the side on which the neighbour lies. The mapping is easy to get backwards, because dx is the object's own x minus the neighbour's, so dx equal to 1 means that the neighbour has the lower x. The values stay as they are: 0x800 for lower x, 0x200 for higher x, 0x100 for lower y and 0x400 for higher y. The slot is read by other code, so these numbers must not move.

SetWallStyle has a different fault with the same root. Its loop visits the two sides in turn, and for each side it checks the wall and then styles it at once. If the first side has its segment and the second does not, the first side has already been restyled when the function returns kTreeFalse. A false result should mean that nothing happened, and here it does not.

Suppose the object in temp 0 stands at (5, 5), the one in temp 1 at (6, 5), and only the tile (5, 5) carries the wall segment on their common edge. Today setWallStyle is called once for (5, 5), and then the function returns false. With the two ids swapped, the tile without a wall comes first, so the function returns false and styles nothing. After the change, both orders return false and the hook is not called. When both tiles carry their segment, both are styled in the same order as today and the result is kTreeTrue.

This matters more because one of the callers drops the result of SetWallStyle and relies only on the latched error. A half-styled wall therefore goes unnoticed there. Raising an error for it would be wrong, since a missing wall is an ordinary false in this function and kErrNoSuchObject is reserved for a missing object. Undoing the first side would need its previous style, and nothing in the function reads that. Checking both sides first is the simplest way to keep the operation whole.

The check goes into WallOnBothSides, which gets the two segments from WallSegsBetween and requires each tile to have its own. It differs from WallBetween on purpose. WallBetween accepts a wall on either side, which suits a query about blocking, whereas styling needs both. Reusing WallBetween in SetWallStyle would let a one-sided wall through, so I keep the two rules apart under separate names.

Levels matter for SetWallStyle too. It builds both tiles with GetCTilePt, which includes the level, and passes them to WallSegsBetween, which hands them straight to the hook. Whether the hook rejects tiles on different levels is not something this function should depend on, especially since CTilePt's own comparison looks only at x and y. I put the level test at the top of WallSegsBetween, so such tiles have no common edge whatever the hook answers. The other users of that helper are the step queries between tiles, which are meant for a single level, so they probably see no difference, but that is worth checking.

Some behaviour stays deliberately. The placement slot is still replaced as a whole, so an object with no neighbour on its own level ends with 0 there. An object without a definition, or of a single tile, still returns kTreeTrue before the slot is touched. When no setWallStyle hook is installed and both sides have their wall, the result is still kTreeTrue, as it is today. Because the loop over std::pair goes away, the utility header loses its only use here and can go as well.

For MultiTileWallExclude, a test should use a group of one sub-group whose parts differ in kLevelOffset. A part at (1, 0) one level up must leave the slot at 0, a part at (1, 0) on the same level must give 0x200, and having both must still give 0x200. A part at (0, 1) on the same level must give 0x400, and a diagonal part at (1, 1) must still give nothing.

For SetWallStyle, the test needs a style hook that records its calls. With the wall on only one side, the result must be false and the record empty, whichever object is in temp 0. With walls on both sides, the record must hold the two tiles with their own segments and the style from temp 2. Two objects on different levels must give false with an empty record, even when the hook for the shared segments would answer true. That last case pins the level test to this code rather than to whatever hook is installed.

@@ -2,7 +2,6 @@
 // blocks as a wall would (alone and with its tile), whether walls block a step between tiles, and
 // the two wall operations of the behaviour machine's generic calls.
 #include <cstdlib>
-#include <utility>
 
 #include "game/simulator/objects/ObjDefinitionFields.h"
 #include "game/simulator/objects/ObjectModule.h"
@@ -31,6 +30,13 @@
 constexpr int kDataWallPlacement = 13;
 constexpr ObjEntryPoint kEntryWallAdjacency = 6;
 constexpr int kWallDiagonalSegments = 16 | 32;
+
+// The placement slot's flags for an edge shared with another part of the group, named after the
+// side on which that part lies.
+constexpr int kSharedEdgeLowerY = 0x100;
+constexpr int kSharedEdgeHigherX = 0x200;
+constexpr int kSharedEdgeHigherY = 0x400;
+constexpr int kSharedEdgeLowerX = 0x800;
 
 // The wall segments of a tile (none off the lot or without a wall layer).
 int WallSegments(const CTilePt& tile) {
@@ -46,8 +52,11 @@
   return cXObject::sWorldHooks.rotateWalls(segments, quarterTurns);
 }
 
-// On false the two segments mean nothing: either there is no hook or it found no shared edge.
+// On false the two segments mean nothing: the tiles lie on different levels, there is no hook, or
+// it found no shared edge.
 bool WallSegsBetween(const CTilePt& a, const CTilePt& b, int* segmentA, int* segmentB) {
+  // Tiles on different levels share no edge, whatever the hook makes of their x and y.
+  if (a.GetLevel() != b.GetLevel()) return false;
   return cXObject::sWorldHooks.wallSegsBetweenTiles != nullptr &&
          cXObject::sWorldHooks.wallSegsBetweenTiles(a, b, segmentA, segmentB);
 }
@@ -59,7 +68,41 @@
   return (WallSegments(a) & segmentA) != 0 || (WallSegments(b) & segmentB) != 0;
 }
 
+// Stricter than WallBetween: each of the two tiles has its own segment on the shared edge. On true
+// the segments are those of the edge.
+bool WallOnBothSides(const CTilePt& a, const CTilePt& b, int* segmentA, int* segmentB) {
+  if (!WallSegsBetween(a, b, segmentA, segmentB)) return false;
+  return (WallSegments(a) & *segmentA) != 0 && (WallSegments(b) & *segmentB) != 0;
+}
+
 bool WallHasDiagonal(const CTilePt& tile) { return (WallSegments(tile) & kWallDiagonalSegments) != 0; }
+
+// The placement flag of the edge that a multi-tile part shares with another part of its sub-group,
+// 0 when they share none. Everything comes from the definitions, so it does not matter where the
+// parts stand.
+int WallSharedEdgeFlag(const ObjDefinition& def, const ObjDefinition& other) {
+  if (ObjDefFields::Word(def, ObjDefFields::kSubGroupKey) !=
+      ObjDefFields::Word(other, ObjDefFields::kSubGroupKey)) {
+    return 0;
+  }
+  // The tile offsets hold only x and y: a part one storey up can have the offsets of a neighbour.
+  if (ObjDefFields::Word(def, ObjDefFields::kLevelOffset) !=
+      ObjDefFields::Word(other, ObjDefFields::kLevelOffset)) {
+    return 0;
+  }
+  int x = 0, y = 0;
+  int otherX = 0, otherY = 0;
+  ObjDefFields::GetMultiTileOffsets(def, &x, &y);
+  ObjDefFields::GetMultiTileOffsets(other, &otherX, &otherY);
+  const int dx = x - otherX;
+  const int dy = y - otherY;
+  // Offsets (0, 0) and (1, 1) differ by 2 in total and touch only at a corner, while (0, 0) next
+  // to (1, 0) gives dx = -1 and flag 0x200.
+  if (std::abs(dx) + std::abs(dy) != 1) return 0;
+  if (dx == 1) return kSharedEdgeLowerX;
+  if (dx == -1) return kSharedEdgeHigherX;
+  return dy == 1 ? kSharedEdgeLowerY : kSharedEdgeHigherY;
+}
 
 }  // namespace
 
@@ -162,28 +205,11 @@
   // An object without a definition or of a single tile keeps its placement flags, and the call
   // still succeeds.
   if (def == nullptr || !object->IsMultiTile()) return kTreeTrue;
-  int ox = 0, oy = 0;
-  ObjDefFields::GetMultiTileOffsets(*def, &ox, &oy);
-  const short subGroup = ObjDefFields::Word(*def, ObjDefFields::kSubGroupKey);
   int flags = 0;
-  // Every path returns false, so no part ends the walk and all neighbours are collected.
+  // Always returns false, so no part ends the walk and all neighbours are collected.
   object->AnyGroupPart([&](cXObject* part) {
     const ObjDefinition* partDef = part->GetDef();
-    if (part == object || partDef == nullptr ||
-        ObjDefFields::Word(*partDef, ObjDefFields::kSubGroupKey) != subGroup) {
-      return false;
-    }
-    int px = 0, py = 0;
-    ObjDefFields::GetMultiTileOffsets(*partDef, &px, &py);
-    const int dx = ox - px;
-    const int dy = oy - py;
-    // Only parts that share an edge count. Offsets (0, 0) and (1, 1) differ by 2 in total and are
-    // skipped, while (0, 0) next to (1, 0) gives dx = -1 and flag 0x200.
-    if (std::abs(dx) + std::abs(dy) != 1) return false;
-    if (dx == 1) flags |= 0x800;
-    if (dx == -1) flags |= 0x200;
-    if (dy == 1) flags |= 0x100;
-    if (dy == -1) flags |= 0x400;
+    if (part != object && partDef != nullptr) flags |= WallSharedEdgeFlag(*def, *partDef);
     return false;
   });
   // Replaces the whole slot, so earlier flags go even when no neighbour was found.
@@ -192,7 +218,8 @@
 }
 
 // Temps 0 and 1 hold the ids of the two objects and temp 2 the style. A missing object is an
-// error, but tiles without a shared edge only give false.
+// error, but tiles without a shared edge, or with a wall missing on either side of it, only give
+// false. On false neither side has been styled.
 int cXObject::SetWallStyle() {
   cXObject* first = GetObjectFromID(GetTemp(0));
   cXObject* second = GetObjectFromID(GetTemp(1));
@@ -203,11 +230,13 @@
   const CTilePt a = first->GetCTilePt();
   const CTilePt b = second->GetCTilePt();
   int segmentA = 0, segmentB = 0;
-  if (!WallSegsBetween(a, b, &segmentA, &segmentB)) return kTreeFalse;
-  const short style = GetTemp(2);
-  for (const auto& [tile, segment] : {std::pair{a, segmentA}, std::pair{b, segmentB}}) {
-    if ((WallSegments(tile) & segment) == 0) return kTreeFalse;
-    if (sWorldHooks.setWallStyle != nullptr) sWorldHooks.setWallStyle(tile, segment, style);
+  // Both sides are checked before the first is styled, so the order of the two objects does not
+  // matter.
+  if (!WallOnBothSides(a, b, &segmentA, &segmentB)) return kTreeFalse;
+  if (sWorldHooks.setWallStyle != nullptr) {
+    const short style = GetTemp(2);
+    sWorldHooks.setWallStyle(a, segmentA, style);
+    sWorldHooks.setWallStyle(b, segmentB, style);
   }
   return kTreeTrue;
 }
